The window command tests register a window's commands for every main tab, and never for a single one. A window can be registered to answer on one tab, yet if that restriction were ignored for registered windows, these tests would still pass. Please cover both sides in the running program. A command registered for the Layouts tab should be enabled and run while Layouts is selected. A command registered for the Parts tab should be disabled on Layouts, and its handler should not run there. The existing checks should stay as they are.

The helper application registers its command set by calling RegisterCommands with the maker lambda alone. RegisterCommands has a second parameter, tab, which defaults to CommandSet::AllTabs, so the set made here answers whichever tab is selected. The only tab-dependent check in the file is the one on the plain program, which selects Layouts and finds CmdId::GroupEdit disabled. That says something about the program's own set, but nothing about a tab passed in by whoever registers a window.

That leaves a real gap. Suppose the tab given to RegisterCommands were dropped on the way to the set. A set meant for one tab would then answer on all of them, and the present checks could not notice, because the set they register is meant for all tabs anyway. The opposite fault, a tab-bound set that never answers, would go unnoticed as well. I therefore want one test for each direction.

The command to use matters. Preferences is the obvious candidate, since the helper already registers it, but for the negative case I need a command that I know is unhandled on the selected tab. The plain-program test gives me exactly that: on Layouts, GroupEdit is disabled, and the comment there says nothing handles it outside Parts. If GroupEdit becomes enabled on Layouts, the registered window must be the cause. If it stays disabled, no other set is hiding the answer.

BasicRunningProgram holds its application as a plain member and default-constructs it, so a test cannot pass the command and tab to the application at run time. I move the registration into a base class, ProgramWithWindow, whose constructor takes the command and the tab, and put small default-constructible classes on top. ProgramWithPreferencesWindow keeps its name and passes CmdId::Preferences with CommandSet::AllTabs, so the first test gets the same registration as before. ProgramWithGroupEditWindow takes the tab as a template argument, which lets each new test state its tab in the type. Copying the whole GetMainPanelFactories override for a second command would also work, but the rule about setting registered before registering would then live in two places.

Under the present lines, the plain program with Layouts selected gives m_bEnabled false for GroupEdit, and there is no way in this file to register a window for that tab. With the window bound to ViewType::Layouts, the same selection gives m_bEnabled true, and one Run of the command takes opened from 0 to 1. With the window bound to ViewType::Parts, selecting Layouts still gives m_bEnabled false, and after the same Run opened is still 0.

Both new tests depend on the tab switch really happening. If SelectView left the program on Parts, the negative test could end up checking the wrong tab. I compare GetMainTab with the tab stored in the application before looking at the command: equal in the Layouts case, different in the Parts case. These are ASSERT checks, because the lines after them mean nothing on the wrong tab. The negative test also expects registered to be true, so that it cannot pass merely because the factories were never asked for and no window was added.

I deliberately leave one combination out, which is running GroupEdit with Parts selected. The program's own Group Edit set answers there too, and which of two sets for the same tab comes first depends on the view manager's ordering, which I would still have to check. Its handler may also need selected parts or show a dialog. Keeping both tests on Layouts avoids that question and still exercises the tab restriction in both directions.

The key is still registered along with the command, now for whichever command the class was given. I do not send Ctrl+K in the new tests. The first test already covers the route from the key to the handler, and it first puts the focus on the parts grid. On Layouts I would have to rely on whichever child holds the focus, which would make the test fragile without saying more about tabs.

The comment at the top of the file speaks of a first and a second test, so it has to describe the tab cases as well. The comment on the helper class names Preferences as its command, which is no longer true of the shared base, so that remark moves to the class that still uses Preferences. The change stays within the test code and needs no further include, since CommandSet, ViewType and CmdId are already used or included here.

@@ -2,8 +2,9 @@
  * Checks that commands registered through the session's panel factories work in the running
  * program: they are enabled, they run, and their key reaches them. A subclass of the application
  * slips its registration in when the factories are asked for, then hands over to the base class.
- * Its flag and counter are what the first test reads back. The second test runs the plain program
- * and finds a command disabled on a tab where nothing handles it.
+ * Its flag and counter are what the tests with a registered window read back. The plain program
+ * has a command disabled on a tab where nothing handles it: a window registered for that tab makes
+ * the command available there, a window registered for another tab does not.
  */
 #include "tests/app/RunningProgram.h"
 
@@ -22,11 +23,12 @@
 
 namespace
 {
-// The program with one more window's commands registered in the session, as the composition root
-// registers a new window's: Preferences, which the main view by itself keeps unavailable.
-class ProgramWithPreferencesWindow : public CPlankoraApp
+// The program with one more window's command registered in the session, as the composition root
+// registers a new window's. The window's set answers on the given main tab, or on all of them.
+class ProgramWithWindow : public CPlankoraApp
 {
 public:
+    ProgramWithWindow(UINT windowCommand, int answeringTab) : command(windowCommand), tab(answeringTab) {}
     const MainPanelFactories* GetMainPanelFactories() override
     {
         PlankoraSession* session = GetSession();
@@ -38,14 +40,32 @@
             registered = true;
             session->GetMainPanelFactories().RegisterCommands(
                 [this](CommandSet& commands, const CommandContext&) {
-                    commands.Add(CmdId::Preferences, [this] { ++opened; });
-                    commands.AddKey(CmdId::Preferences, FVIRTKEY | FCONTROL, 'K');
-                });
+                    commands.Add(command, [this] { ++opened; });
+                    commands.AddKey(command, FVIRTKEY | FCONTROL, 'K');
+                },
+                tab);
         }
         return CPlankoraApp::GetMainPanelFactories();
     }
+    const UINT command;
+    const int tab;
     bool registered = false;
     int opened = 0;
+};
+
+// Preferences, which the main view by itself keeps unavailable, on every tab.
+class ProgramWithPreferencesWindow : public ProgramWithWindow
+{
+public:
+    ProgramWithPreferencesWindow() : ProgramWithWindow(CmdId::Preferences, CommandSet::AllTabs) {}
+};
+
+// Group Edit, on one tab only.
+template <int Tab>
+class ProgramWithGroupEditWindow : public ProgramWithWindow
+{
+public:
+    ProgramWithGroupEditWindow() : ProgramWithWindow(CmdId::GroupEdit, Tab) {}
 };
 } // namespace
 
@@ -79,3 +99,26 @@
     program.view->GetManager()->SelectView(ViewType::Layouts);
     EXPECT_FALSE(program.State(CmdId::GroupEdit).m_bEnabled);
 }
+
+TEST(WindowCommands, AWindowOfOneTabAnswersOnThatTab)
+{
+    BasicRunningProgram<ProgramWithGroupEditWindow<ViewType::Layouts>> program;
+    ASSERT_TRUE(program.started);
+    program.view->GetManager()->SelectView(ViewType::Layouts);
+    ASSERT_EQ(program.view->GetMainTab(), program.app.tab);
+    EXPECT_TRUE(program.State(CmdId::GroupEdit).m_bEnabled);
+    program.Run(CmdId::GroupEdit);
+    EXPECT_EQ(program.app.opened, 1);
+}
+
+TEST(WindowCommands, AWindowOfOneTabDoesNotAnswerOnAnotherTab)
+{
+    BasicRunningProgram<ProgramWithGroupEditWindow<ViewType::Parts>> program;
+    ASSERT_TRUE(program.started);
+    EXPECT_TRUE(program.app.registered);
+    program.view->GetManager()->SelectView(ViewType::Layouts);
+    ASSERT_NE(program.view->GetMainTab(), program.app.tab);
+    EXPECT_FALSE(program.State(CmdId::GroupEdit).m_bEnabled);
+    program.Run(CmdId::GroupEdit);
+    EXPECT_EQ(program.app.opened, 0);
+}
